`for_each` in the PostgreSQL backend handles a read that does not reach its end badly. If the connection drops partway through the rows, the walk can return `TL_OK` although the visitor has seen only part of the store, so an incomplete copy looks complete. After a record of the wrong size, it still fetches every remaining row just to discard it, which is slow on a large store. An interrupted read should fail with `TL_COMM_ERROR` and a reason. A read abandoned early, including by an exception from the visitor, should stop promptly and leave the connection usable.

The loop in `for_each` takes results from `next_result` until it gets null, and then returns `status`. The trouble is that null has two meanings. `next_result` gives it at the normal end of the results, and also when no answer came, in which case the connection has been dropped and `connection->error` says why. The loop does not tell these apart. `status` is still `TL_OK` from `ensure_ready`, so a read cut off between two rows looks exactly like a finished one.

Take a store of 100,000 PLUs whose connection is dropped after 40,000 rows. Under the present lines the visitor gets 40,000 records, `next_result` gives null, the loop ends and the caller receives `TL_OK` with `*why` untouched. Whoever uses the walk to copy a store out would probably keep that partial copy as a good one. This is the more serious half of the problem, because nothing signals it.

The other half is cost. When a record has the wrong length, the loop sets `*why` and `TL_DISK_READ_ERROR`, then keeps going with the `continue` marked "drain what is left". If the third of those 100,000 records is 500 bytes long, the visitor has seen two records, and the remaining 99,997 rows still cross the network only to be freed. The draining itself is needed, since the connection cannot take another statement while results are pending. What is missing is telling the server to stop first.

A visitor that throws is the third way to leave early, and there the present loop does not drain at all. `Result` frees the current row, but the rest stays queued on the connection. I have no evidence that any visitor throws today, but `Visit` is a `std::function` and nothing forbids it. Since all three cases concern leaving a read before its end, I want one object to own that ending: a small `RowStream` local to this file, whose destructor cleans up on every way out.

For completeness I rely on what the server says rather than on the state of the connection. In single-row mode each row arrives as `PGRES_SINGLE_TUPLE`, and a successful query closes with a `PGRES_TUPLES_OK` result. `RowStream` remembers the status of the last result it received, and `complete()` is true only if that was `PGRES_TUPLES_OK`. Checking `connection_lost` after the loop would also catch the drop, but it would wrongly fail a read whose final result had arrived before the connection went away. An empty table still succeeds, because its only result is `PGRES_TUPLES_OK`.

For stopping early I use `PQgetCancel`, `PQcancel` and `PQfreeCancel`, which the `pq` table already carries. The alternative is a cursor fetched in pages, but that needs a transaction around the walk and a round trip per page, and it changes how every healthy read runs in order to help the rare damaged one. Dropping the connection would be simpler still, but the next call would then have to connect and prepare its statements again. Cancelling leaves the normal path as it is: one statement and one row at a time.

The cancel is a request, not a guarantee, so the destructor still drains until `next_result` gives null. If the cancel fails, the remaining rows are read and dropped as they are now, so the worst case is today's cost. If it works, the drain meets the rows already on their way and then the server's cancellation error, which is discarded because the reason and the return value are already set. The cancel is sent only when the last result was a row. After an error result the statement is already over and only the final null remains to be taken. A request that reaches the server very late could in theory hit the next statement, but `PQcancel` waits for the server to take the request, so I accept that risk.

With the new lines, the first example returns `TL_COMM_ERROR` with "cannot read the store: " followed by `connection->error`, after the same 40,000 visits. The second returns `TL_DISK_READ_ERROR` and "a plu record is not 512 bytes long", as it does now, but without waiting for the whole store. The loop can now return directly at each failure, so the check of `status` at its top has no purpose and goes.

Tests should pin down three things. A connection terminated from another session in the middle of a walk must give a failure and a non-empty reason. A wrong-sized record early in a large table must keep its present status and text, and a following read on the same handle must succeed. A visitor that throws must let its exception through and leave the handle able to serve the next call. Walks over an empty store and a sound one should still return `TL_OK`.

@@ -40,8 +40,61 @@
     return status;
 }
 
+namespace {
+
+// The rows of one long read.  When it is left before its end (a failure, or
+// an exception from the visitor), the server is asked to stop and what it
+// had sent by then is dropped, so that the connection is free again.
+class RowStream {
+public:
+    explicit RowStream(Connection *connection) : connection_(connection) {}
+    RowStream(const RowStream &) = delete;
+    RowStream &operator=(const RowStream &) = delete;
+    ~RowStream()
+    {
+        if (open_ && last_ == PGRES_SINGLE_TUPLE)
+            ask_to_stop();
+        while (open_)
+            Result dropped(next());
+    }
+
+    bool start(const std::string &sql)
+    {
+        open_ = send_for_rows(connection_, sql, Params{});
+        return open_;
+    }
+    // The next result; null at the end, or when the connection broke.
+    PGresult *next()
+    {
+        PGresult *result = next_result(connection_);
+        open_ = result != nullptr;
+        if (open_)
+            last_ = pq->PQresultStatus(result);
+        return result;
+    }
+    // Whether the server has said that there are no more rows.
+    bool complete() const { return last_ == PGRES_TUPLES_OK; }
+
+private:
+    // Should this fail, the rows left are merely read to their end.
+    void ask_to_stop()
+    {
+        char ignored[256];
+        PGcancel *request = pq->PQgetCancel(connection_->pg);
+        pq->PQcancel(request, ignored, sizeof ignored);
+        pq->PQfreeCancel(request);
+    }
+
+    Connection *connection_;
+    bool open_ = false;                         // results may still come
+    ExecStatusType last_ = PGRES_EMPTY_QUERY;   // of the last result taken
+};
+
+} // namespace
+
 // Every record, streamed a row at a time so that memory does not grow with
-// the store.
+// the store.  TL_OK only when the server has given them all; the first
+// failure ends the read.
 Status for_each(store::Connection *handle, Kind kind, const Visit &visit, std::string *why)
 {
     Connection *connection = tool_call(handle);
@@ -52,27 +105,30 @@
     }
     const char *sql =
         kind == Kind::plu ? "SELECT record FROM plu ORDER BY key" : "SELECT record FROM promotion ORDER BY seq";
-    if (!send_for_rows(connection, sql, Params{})) {
+    RowStream rows(connection);
+    if (!rows.start(sql)) {
         *why = "cannot read the store: " + (connection->pg ? one_line(pq->PQerrorMessage(connection->pg))
                                                             : connection->error);
         return connection_lost(connection) ? TL_COMM_ERROR : TL_DISK_READ_ERROR;
     }
     const int size = record_size(kind);
-    for (PGresult *row; (row = next_result(connection)) != nullptr;) {
+    while (PGresult *row = rows.next()) {
         Result result(row);
-        if (status != TL_OK)
-            continue; // drain what is left
         if (result.status() == PGRES_SINGLE_TUPLE) {
             if (pq->PQgetlength(row, 0, 0) != size) {
                 *why = std::string("a ") + kind_name(kind) + " record is not " + std::to_string(size) + " bytes long";
-                status = TL_DISK_READ_ERROR;
-                continue;
+                return TL_DISK_READ_ERROR;
             }
             visit(reinterpret_cast<const unsigned char *>(pq->PQgetvalue(row, 0, 0)));
         } else if (result.status() != PGRES_TUPLES_OK) {
             status = failure(connection, result, TL_DISK_READ_ERROR);
             *why = "cannot read the store: " + connection->error;
+            return status;
         }
+    }
+    if (!rows.complete()) { // the connection broke between two rows
+        *why = "cannot read the store: " + connection->error;
+        return TL_COMM_ERROR;
     }
     return status;
 }
